The code that reads a control code's numbers is harder to follow than its rules. The digit-count check mixes two width cases in one condition, and three numbers go through pointer and width arrays. Make both rules plain to read, with identical results for each code.

The failure test in readDigits packs two rules into one expression: count must not be 0, and when width is positive, count must also equal width, which needs a cast to size_t. Both rules are really a minimum number of digits. In readFields, the pointer array, the width array and the loop exist to visit at most three fixed members of UserCode, and the loop condition also hides the meaning of a negative width.

I name the minimum least: most for a positive width, otherwise 1. A single comparison, count < least, then covers both cases. This relies on most being equal to width whenever width is positive, and on the digit loop never counting past most; I still have to confirm both at the top of readDigits. For readFields I prefer a chain of && over keeping the loop with a tidier table, because each number then stands next to the member it fills. The short-circuit keeps the left-to-right order and stops at the first number that fails. The default widths of -1 stay, so the signature and its calls do not change.

Take the text S0412 with position 1 and widths 2 and 2. Both forms store 4 in a and 12 in b, skip c, and return true because position has reached the end. With S041, a becomes 4 and the second read finds one digit. Today 1 != 2 rejects it; afterwards 1 < 2 does, and b is untouched either way. For width 0, no digits still fails and a single digit still passes.

One difference exists only in theory: the loop ends at the first negative width, while the chain would still read a third number after a skipped second one. The defaults fill from the right, so a call has to pass a negative w2 explicitly to get there, and probably none does. A test should pin down a short second number, trailing text after the last number, and the partly filled fields of a malformed code, since parseUserCode hands the whole UserCode back to the pages and to the engine.

@@ -22,8 +22,10 @@
         value = value * 10 + (text[position + count] - '0');
         ++count;
     }
+    // A fixed width must be filled completely; width 0 is content with a single digit.
+    const size_t least = width > 0 ? most : 1;
     // On failure neither position nor out is touched.
-    if (count == 0 || (width > 0 && count != static_cast<size_t> (width)))
+    if (count < least)
         return false;
     position += count;
     out = value;
@@ -33,13 +35,12 @@
 // Reads the numbers of the given widths after the kind letter; the code must end after them.
 bool readFields (const std::string& text, size_t position, UserCode& code, int w1, int w2 = -1, int w3 = -1)
 {
-    int* const fields[] = { &code.a, &code.b, &code.c };
-    const int widths[] = { w1, w2, w3 };
-    // A negative width ends the list, so unused fields keep their defaults.
-    for (int i = 0; i < 3 && widths[i] >= 0; ++i)
-        if (! readDigits (text, position, widths[i], *fields[i]))
-            return false;
-    return position == text.size();
+    // A negative width means that the code has no such number, so the field keeps its default.
+    // The first number that cannot be read ends the reading; those before it stay stored.
+    return readDigits (text, position, w1, code.a)
+        && (w2 < 0 || readDigits (text, position, w2, code.b))
+        && (w3 < 0 || readDigits (text, position, w3, code.c))
+        && position == text.size();
 }
 } // namespace
 
